The exit-time counter loses information silently. If the file named by ZENTU_EXIT_TIME_FILE cannot be opened, or a line does not get written to it in full, nothing says so. The same goes for registrations that find no room in the in-memory list, and for a registration that is not passed on successfully to the C library. An empty or short record then looks like a library that keeps the rule. Please have the counter report these cases on standard error, with the cause where one is known, without flooding the output. The record format and return values must stay as they are.

The counter exists so that a test can trust its record, and the present code gives up that trust quietly in four places. `Append` returns without a word when `open` fails. It stores the result of `write` and then casts it to `void`. `Note` skips a registration when `g_count` has reached `kMostNoted`. Finally, `__cxa_atexit` returns -1 when `RealRegister` finds nothing, and passes on any non-zero result of the real function, again without comment.

This matters because of how the record is read. `ReadExitTimeWork` on a file that was never created gives an empty vector, and `ExitRuleBroken` on an empty vector gives an empty string unless handlers are expected. An empty string is what the test wants to see. So a wrong path in the variable can look exactly like a library that registers no exit-time work, and a truncated record can hide the destructor that the rule is there to catch.

Take ZENTU_EXIT_TIME_FILE set to /tmp/gone/exits.txt, where the directory /tmp/gone does not exist. O_CREAT creates a file but no directory, so `open` returns -1 with ENOENT. Under the present lines `Append` returns at `fd < 0`, and this repeats for every registration with no trace. Under the new lines the first failure prints a line that starts with `ExitTimeCounter[` and the process id, says `ZENTU_EXIT_TIME_FILE not opened (No such file or directory): /tmp/gone/exits.txt`, and ends with the registration that met the failure first. The later ones stay quiet.

The write has two ways to go wrong, and I keep them apart in the text. A negative result has a reason in `errno`, for example ENOSPC on a full disk, so the message carries `std::strerror(errno)`. A short write has no `errno` to quote: if 40 bytes of a 90-byte line reach the file, the message says `40 of 90 bytes`. A partial line also lacks its newline, so the next appended line runs into it, which makes the report worth having even though some bytes arrived. I do not retry the write, because the need here is to know about the loss.

Reporting every failure would be useless noise, since a path that cannot be opened for one registration usually cannot be opened for the next either. I therefore keep one flag for each kind of failure in `g_told`, and `Tell` returns early if `exchange(true)` finds the flag already set. The atomic lets two threads register at once without both printing, and it avoids taking `g_lock` for the reporting. The flags are per process and per kind, so a failed open does not suppress a later report that a registration was refused.

The counter must not create the thing it counts. The comment above `g_noted` says that nothing there has a destructor, and an array of `std::atomic<bool>` keeps that true. It also starts out as false without running any code at start-up, which matters because registrations can arrive while other static initialisers are still running. For the same reason I avoid `std::cerr` and print with `dprintf` to `STDERR_FILENO`. Including `<iostream>` would bring in the very stream set-up that `EExitTimeWork::kStandardStreams` stands for.

The full table needs different treatment. My first idea is to report it from `Note`, but there it would often be a false alarm: when the variable is set, `Append` runs whether or not the table had room, so a preloaded copy can still have the whole record in its file. The table only matters to whoever calls `ExitTimeWorkSoFar`. So `Note` just counts what it leaves out in `g_leftOut`, under the same lock, and `ExitTimeWorkSoFar` says how many are missing when the list is read. If three registrations come after the table is full, the present code returns `kMostNoted` entries and no hint; the new code returns the same entries and prints that the list lacks 3. This message appears on each such call, because each caller gets an incomplete list.

For the forwarding failure, the useful detail is which registration was affected. `Note` already works out the library, the kind and the function, so I let it return the `SNoted` it filled in, and `__cxa_atexit` hands that to `Tell`. The result is computed as before, including -1 when `real` is null, and is returned unchanged. The text distinguishes a missing `__cxa_atexit` from a call that the C library refused, because the first points at how the program is linked and the second at the library's own resources.

`Tell` takes a format string, since the messages carry different values, and it has the `gnu::format` attribute so that the compiler checks the arguments. Its text buffer is bounded, and a very long path could be cut there. In the open and failed-write messages I therefore put the system's reason before the path, so that the reason survives. The process id is there because a preloaded counter may run in several processes that share one standard error.

I considered putting a marker line into the file itself for lost registrations. That would not help when the file cannot be opened, and `ReadExitTimeWork` would parse the marker as a registration of some kind. Leaving the line format alone and using standard error keeps existing readers working. I also do not want the counter to abort the process, since it may be preloaded into a program that has work of its own to finish.

A test could pin down the open failure by running a small program with the counter preloaded and the variable pointing into a missing directory. It would check that standard error has exactly one line about the file even with several registrations, and that the program's exit status does not change. A second run with a writable path should leave standard error free of counter messages and still produce lines that `ReadExitTimeWork` parses. Pointing the variable at /dev/full is a simple way to get the failed write on Linux. The existing check on `ExitTimeWorkSoFar` needs no change, since the returned entries are the same.

@@ -3,6 +3,8 @@
 // (or that it is preloaded into), handing each call on to the C library's. Each registration is
 // noted with the library it came from; a preloaded copy also appends it to the file that
 // ZENTU_EXIT_TIME_FILE names, a line each, so that a run that ends in any way has written it.
+// What the counter fails to note, write or hand on it tells of on the standard error: a record
+// that lacks something must not pass for one of a library that registers nothing.
 
 #include "Support/ExitTime/ExitTimeCounter.h"
 
@@ -10,6 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,20 @@
 // Nothing here has a destructor: the counter itself registers no exit-time work.
 SNoted g_noted[kMostNoted];
 int g_count = 0;
+int g_leftOut = 0; // registrations that came when g_noted was full
 std::mutex g_lock;
+
+// What can go wrong with a registration. Each kind is told of once in a process: what fails for
+// one registration mostly fails for those after it too.
+enum class EFailure
+{
+  kFileNotOpened,
+  kLineNotWritten,
+  kNotRegistered,
+};
+
+constexpr int kFailures = 3;
+std::atomic<bool> g_told[kFailures] = {};
 
 using TRegister = int (*)(void (*)(void*), void*, void*);
 
@@ -54,20 +72,42 @@
   return argument == nullptr ? ZentuTest::EExitTimeWork::kHandler : ZentuTest::EExitTimeWork::kDestructor;
 }
 
+// Tells of a failure, the first time its kind happens, with the registration that met it. It
+// goes straight to the descriptor: <iostream> would bring exit-time work of its own.
+[[gnu::format(printf, 3, 4)]] void Tell(EFailure failure, const SNoted& noted, const char* format, ...)
+{
+  if (g_told[static_cast<int>(failure)].exchange(true))
+    return;
+  char what[1024];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  dprintf(STDERR_FILENO, "ExitTimeCounter[%ld]: %s (first seen for %s %#jx %s)\n", static_cast<long>(getpid()), what,
+          kKindWords[static_cast<int>(noted.kind)], static_cast<std::uintmax_t>(noted.function), noted.library);
+}
+
 void Append(const char* file, const SNoted& noted)
 {
   const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0)
+  {
+    Tell(EFailure::kFileNotOpened, noted, "ZENTU_EXIT_TIME_FILE not opened (%s): %s", std::strerror(errno), file);
     return;
+  }
   char line[600];
   const int length = std::snprintf(line, sizeof line, "%s %#jx %s\n", kKindWords[static_cast<int>(noted.kind)],
                                    static_cast<std::uintmax_t>(noted.function), noted.library);
   const ssize_t written = length > 0 ? write(fd, line, static_cast<std::size_t>(length)) : 0;
-  static_cast<void>(written);
+  if (written < 0)
+    Tell(EFailure::kLineNotWritten, noted, "line not written (%s): %s", std::strerror(errno), file);
+  else if (written < length)
+    Tell(EFailure::kLineNotWritten, noted, "line written in part (%zd of %d bytes): %s", written, length, file);
   close(fd);
 }
 
-void Note(const void* where, void (*function)(void*), void* argument)
+// Returns what it noted, for the caller to tell of if the registration then fails.
+SNoted Note(const void* where, void (*function)(void*), void* argument)
 {
   Dl_info info{};
   SNoted noted{};
@@ -79,9 +119,12 @@
     const std::lock_guard<std::mutex> guard(g_lock);
     if (g_count < kMostNoted)
       g_noted[g_count++] = noted;
+    else
+      ++g_leftOut; // told of when the list is read: the file, if there is one, has no such limit
   }
   if (const char* file = std::getenv("ZENTU_EXIT_TIME_FILE"))
     Append(file, noted);
+  return noted;
 }
 
 } // namespace
@@ -90,9 +133,13 @@
 {
   // The handle names the library whose code registers; a registration without one is named by
   // its function.
-  Note(dso != nullptr ? dso : reinterpret_cast<void*>(function), function, argument);
+  const SNoted noted = Note(dso != nullptr ? dso : reinterpret_cast<void*>(function), function, argument);
   const TRegister real = RealRegister();
-  return real != nullptr ? real(function, argument, dso) : -1;
+  const int result = real != nullptr ? real(function, argument, dso) : -1;
+  if (result != 0)
+    Tell(EFailure::kNotRegistered, noted, "%s",
+         real != nullptr ? "registration refused by the C library" : "no __cxa_atexit found to hand the registration to");
+  return result;
 }
 
 namespace ZentuTest {
@@ -100,6 +147,9 @@
 std::vector<SExitTimeWork> ExitTimeWorkSoFar()
 {
   const std::lock_guard<std::mutex> guard(g_lock);
+  if (g_leftOut > 0)
+    dprintf(STDERR_FILENO, "ExitTimeCounter[%ld]: the list lacks %d registrations that came after its first %d\n",
+            static_cast<long>(getpid()), g_leftOut, kMostNoted);
   std::vector<SExitTimeWork> work;
   for (int i = 0; i < g_count; ++i)
     work.push_back({g_noted[i].library, g_noted[i].kind, g_noted[i].function});
